InputFile reads only from the descriptor's current position, so threads sharing one file disturb each other, and append copies only what earlier reads left over. Reading should take a byte offset, replacing the separate seek, as the class declaration already promises, and append should always copy from the source's first byte.

Today `InputFile::read` calls `::read`, which starts at the position stored with the open file and moves it on. To read elsewhere, a caller first has to call `seek`, which sets that same position through `lseek`. If two threads share one `InputFile`, one can move the position between the other's `seek` and `read`, or between two passes of the read loop. The class declaration already describes something else: a const `read` that takes an offset first and may be used by several threads, no `seek`, and an `append` that takes a const source. The definitions have to match that.

I use `pread`, which takes the offset as an argument and leaves the stored position alone. A lock around `lseek` and `::read` would also separate the threads, but it would make them wait for each other and would need a mutex that the class does not have. Inside the loop the offset has to be `offset + count`, because a short or interrupted call continues after the bytes that have already arrived. With `pread` in place, `seek` has no purpose and goes away.

In `append`, the number of bytes written so far is also the offset of the next block in the source, so `written` can be passed directly and no second counter is needed. This also changes a result: if 3 bytes of a 10-byte source have been read before, `append` copies the remaining 7 today, and it will copy all 10. That fits the declaration's promise to append all of `source`.

For a 10-byte file, `seek(4)` and a read of 3 bytes give bytes 4 to 6 today, and a second read starts at byte 7. With the new form, `read(4, buffer, 3, count)` gives bytes 4 to 6 however often it is called. At offset 8 with a capacity of 4, `count` becomes 2, and at offset 10 it stays 0. Tests should pin down these reads, an `append` after an earlier read, and a source longer than one block, where a wrong offset would repeat or skip text.

@@ -56,19 +56,16 @@
     return ::fstat(descriptor(m_handle), &status) == 0 ? std::uint64_t(status.st_size) : 0;
 }
 
-bool InputFile::seek(std::uint64_t offset)
-{
-    return ::lseek(descriptor(m_handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
-}
-
-// Reads until capacity is filled or the end of the file is reached, and retries interrupted calls.
-// On failure, count still holds what arrived before.
-bool InputFile::read(void* buffer, std::size_t capacity, std::size_t& count)
+// Reads from offset on until capacity is filled or the end of the file is reached, and retries
+// interrupted calls. pread leaves the position of the descriptor alone, so threads that share the
+// file do not disturb each other. On failure, count still holds what arrived before.
+bool InputFile::read(std::uint64_t offset, void* buffer, std::size_t capacity,
+                     std::size_t& count) const
 {
     count = 0;
     while (count < capacity) {
-        const ssize_t part =
-            ::read(descriptor(m_handle), static_cast<char*>(buffer) + count, capacity - count);
+        const ssize_t part = ::pread(descriptor(m_handle), static_cast<char*>(buffer) + count,
+                                     capacity - count, static_cast<off_t>(offset + count));
         if (part == 0)
             break;
         if (part < 0 && errno != EINTR)
@@ -107,13 +104,14 @@
            own.st_ino == source.st_ino;
 }
 
-bool AppendedFile::append(InputFile& source)
+bool AppendedFile::append(const InputFile& source)
 {
     const std::unique_ptr<char[]> block(new char[BlockSize]);
+    // Also the offset of the next block in the source.
     std::uint64_t written = 0;
     std::size_t count = 0;
     do {
-        if (!source.read(block.get(), BlockSize, count) ||
+        if (!source.read(written, block.get(), BlockSize, count) ||
             writeAll(descriptor(m_handle), block.get(), count) != 0) {
             // A writer that ignores the lock may stand behind by now; its text is not ours to cut.
             struct stat status = {};
